Starting puppet-replay with `--record` or `--memory-log` empties the named file while the command line is still being processed. If the run then cannot start, for example because the memory log is not writable or no window can be opened, an earlier recording at that path is already gone, although nothing was played. A run that never starts should leave an existing output file as it was, and should leave no new file behind. A path that cannot be opened for writing must still be refused at once, with the same message and exit status 2.

The journal and memory log files are both opened with `std::ios::trunc` near the top of `main`. That is a good moment to discover a bad path, because nobody wants to play for an hour and then learn that the recording has nowhere to go. It is a bad moment to destroy the old contents, because several steps that can still fail come afterwards. The two concerns, checking the path and emptying the file, are tied together by one `open` call, and that is the cause of the problem.

One failure sits directly below the first open. With `--record play.txt --memory-log missing/mem.txt`, where `play.txt` holds a recording and the directory `missing` does not exist, the present lines truncate `play.txt` to zero bytes, then fail to open the second file, print `cannot write missing/mem.txt` and return 2. The recording is lost to a typing mistake in a different option.

The other clear case is the end of startup. When `runPuppet` returns `kPuppetNoWindow`, `main` prints that it cannot open a window and returns 1. By then the journal file has long been empty. It is also not quite left alone after that, since the destructor of `InputJournal` calls `finish`, which writes a closing comment with the number of frames. So what remains of an earlier recording is probably a single comment about zero frames.

I considered simply moving both opens to a later point. That would lose the early refusal of an unwritable path, and the relative paths would then resolve against the wrong directory, because the comment there says these paths are taken from where the command was given and not from `--dir`. Keeping the early check and delaying only the emptying avoids both drawbacks.

Another option is to write to a temporary name and rename it at the end. That protects the old file even longer, but it changes where a crashed run leaves its data. The memory log is flushed line by line precisely so that a crash leaves what it measured, and people would look for it under the name they gave. A rename also makes no sense when the path is a pipe or a device. I prefer to keep writing straight to the named file.

So I introduce a small `OutputFile` class in the anonymous namespace. Its `open` makes the path absolute and opens the stream with `std::ios::app`, which proves that the file can be opened for writing without touching its contents. Its `begin` empties the file and lets writing start. The stream stays open between the two, so a pipe keeps its one writer throughout and the reader at the other end sees no early end of file.

Append mode alone is not enough, because of the closing comment from the journal's destructor. On the no-window path it would be added to the end of the old recording. For that reason `open` sets `failbit` on the stream after a successful open, and only `begin` clears it. Formatted output on a stream in that state writes nothing, so the journal can be constructed early, as it must be to serve as the pad and pointer, and still cannot touch the file before the run starts.

The right place for `begin` is the preparation callback given to `runPuppet`. It receives the `GameApp`, whose constructor opens the window and the GL context, and it runs before the first scene is pushed. I do not want to depend on whether the callback is also called when there is no context, so it asks `sdl.window().hasGlContext()` and returns before touching the files if there is none. That is the same condition that `kPuppetNoWindow` is documented to stand for.

The `MemoryLog` construction moves into the callback as well, after `begin`. The log then receives a stream that is ready from its first moment, whatever its constructor does with it. The recorder is still added to `listeners` first and the memory log second, so the order in which they hear of a frame stays as it is. The `memoryLog` pointer itself stays in `main`, because it has to outlive the callback. The condition becomes `!options.memoryLog.empty()`, which is equivalent to the old `is_open` test, since a named file that does not open ends the program earlier.

Opening in append mode creates a file that was not there. Today a failed start leaves such an empty file behind, and a run that never started should not do that. `OutputFile` therefore remembers whether the path was missing before the open, and its destructor closes and removes the file if `begin` was never called. I use `symlink_status` and compare with `file_type::not_found` instead of asking `exists`, because an error while looking must not be taken for absence; otherwise a file that was there could be deleted. A dangling symbolic link counts as present and is kept.

Emptying is done with `resize_file`, and only for a regular file, because a pipe or a device has nothing to empty and would refuse the call. If the file can be appended to but not emptied, `begin` sets `failbit` again. Nothing is then mixed into the old contents, and `failed()` on the journal or the memory log reports the stream, as both look at its state. In that rare case the complaint comes only after the run, which I accept.

Lifetimes need a moment of care. The output files are declared in `main` before the `InputJournal` and the `MemoryLog`, so they are destroyed after them, and the journal's last write always goes to a living stream. The two opens share a helper, `openOutput`, which treats an empty path as nothing to do and prints the same `cannot write` message, so `main` returns 2 as before. The journal file is still tried first.

Under the new lines, the first example leaves `play.txt` byte for byte as it was, with the same message and status. For `--record new.txt` without a GL context, where `new.txt` does not exist, the present lines leave a file behind; the new ones create it for the check and remove it on return. When the run does start, `begin` cuts an old file to zero length, so the journal begins at the first byte just as it does after `std::ios::trunc`.

A test should pin down both sides. It can start the program with an existing recording and an unwritable memory log, expect status 2 and compare the recording with its former contents, and then repeat this with a recording path that does not exist and expect no file. A run that starts with a long old memory log should end with only the new lines in it. The no-context case is harder to arrange, but it deserves a check that no closing comment has been appended to the old file.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 TextureCache textureCache;
@@ -49,6 +51,60 @@
     std::vector<FrameListener*> listeners_;
 };
 
+// A file that the run writes. open shows at once whether the path can be written, but the file keeps
+// what it held until begin: a run that never starts leaves an existing file as it was and no new one.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (!created_ || begun_) return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The path is taken from the current directory, which may change afterwards.
+    bool open(const std::string& path) {
+        path_ = std::filesystem::absolute(path);
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+        stream_.open(path_, std::ios::binary | std::ios::app);
+        if (!stream_) return false;
+        created_ = missing;
+        // Whatever is written before begin is dropped, the closing words of an unused journal too.
+        stream_.setstate(std::ios::failbit);
+        return true;
+    }
+    // Empties the file and lets writing start; does nothing when no file was opened. A file that
+    // cannot be emptied leaves the stream failed.
+    void begin() {
+        if (!stream_.is_open()) return;
+        begun_ = true;
+        stream_.clear();
+        std::error_code failure;
+        // A pipe or a device has nothing to empty.
+        if (std::filesystem::is_regular_file(path_, failure)) std::filesystem::resize_file(path_, 0, failure);
+        if (failure) stream_.setstate(std::ios::failbit);
+    }
+    std::ostream& stream() { return stream_; }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool created_ = false;  // the file was not there before open
+    bool begun_ = false;
+};
+
+// Opens the file unless the path is empty; says so and returns false when it cannot be written.
+bool openOutput(OutputFile& file, const std::string& path) {
+    if (path.empty() || file.open(path)) return true;
+    std::fprintf(stderr, "puppet-replay: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +124,9 @@
         return 2;
     }
     // Script, journal and shot paths are taken from where the command was given, not from --dir.
-    std::ofstream journalFile;
-    if (!options.record.empty()) {
-        journalFile.open(options.record, std::ios::binary | std::ios::trunc);
-        if (!journalFile) {
-            std::fprintf(stderr, "puppet-replay: cannot write %s\n", options.record.c_str());
-            return 2;
-        }
-    }
-    std::ofstream memoryFile;
-    if (!options.memoryLog.empty()) {
-        memoryFile.open(options.memoryLog, std::ios::binary | std::ios::trunc);
-        if (!memoryFile) {
-            std::fprintf(stderr, "puppet-replay: cannot write %s\n", options.memoryLog.c_str());
-            return 2;
-        }
-    }
+    OutputFile journalFile;
+    OutputFile memoryFile;
+    if (!openOutput(journalFile, options.record) || !openOutput(memoryFile, options.memoryLog)) return 2;
     for (auto& [frame, path] : options.shots) path = std::filesystem::absolute(path).string();
     for (auto& [frame, path] : options.states) path = std::filesystem::absolute(path).string();
     if (!options.dir.empty()) {
@@ -109,7 +152,7 @@
     // A person playing hears the game; scripted runs stay silent.
     std::unique_ptr<AudioSystem> audio;
     if (!options.record.empty()) {
-        journal = std::make_unique<InputJournal>(sdl.pad(), sdl.pointer(), journalFile);
+        journal = std::make_unique<InputJournal>(sdl.pad(), sdl.pointer(), journalFile.stream());
         audio = std::make_unique<AudioSystem>(readSoundSettings(ConfigFile("config\\sound.txt")), makeOpenAlOutput());
     }
     std::unique_ptr<RandomInput> random;
@@ -129,15 +172,19 @@
     std::unique_ptr<MemoryLog> memoryLog;
     FrameListeners listeners;
     listeners.add(recorder);
-    if (memoryFile.is_open()) {
-        memoryLog = std::make_unique<MemoryLog>(memoryFile, options.memoryInterval);
-        listeners.add(*memoryLog);
-    }
     if (runPuppet({sdl.window(), sdl.clock(), pad, pointer}, [&](GameApp& app) {
             if (!options.paced) app.setUnpaced();
             // Only a person recording their play may pause; a script or random input plays on.
             if (!journal) app.neverPause();
             app.setFrameListener(&listeners);
+            // Without a GL context the game does not run, and the output files keep what they held.
+            if (!sdl.window().hasGlContext()) return;
+            journalFile.begin();
+            memoryFile.begin();
+            if (!options.memoryLog.empty()) {
+                memoryLog = std::make_unique<MemoryLog>(memoryFile.stream(), options.memoryInterval);
+                listeners.add(*memoryLog);
+            }
         }) == kPuppetNoWindow) {
         std::fprintf(stderr, "puppet-replay: cannot open a window (%s)\n", sdl.failure().c_str());
         return 1;
